The gate tests check where the gate ends, but they hardly check how often it asks the user for system authentication on the way. A needless prompt in front of an already open vault would go unnoticed, for example. Please have the tests pin the number of prompts for the start-up check, including when the user must be verified. They should also cover what follows a dismissed prompt: trying system authentication again, or typing the password instead. While the first prompt is still open, no password form should appear. Surprise prompts are what users notice first.

The case table for the start-up check compares the end state of the gate: the phase, whether the system authentication button is offered, the footer text and whether a password unlock was recorded. None of these says how many times the gate called unlockWithBiometrics to get there. For the user that call is the visible event, because it brings up the system prompt.

Some unwanted prompts are already caught indirectly. If a case is meant to stay locked and system authentication would be granted, an extra prompt would unlock the vault and the phase would differ. The gap is in cases where a prompt does not change the outcome. The clearest is the open vault that should simply pass.

Take that open vault case as an example. Suppose the gate asked for system authentication before letting the user through, and the user agreed. The phase would still be unlocked, there would be no button and no footer, and the record would still be false, since system authentication must not count as a password unlock. All the present comparisons hold, so the case passes. With a prompt count that defaults to 0, the same behaviour gives 1 against 0 and fails under the name of that case.

The tool for this is already in place. ControlledVault records unlockWithBiometrics as soon as it is called, whether it is later held, failed or passed to the mock, and count() returns the number of recorded calls. The gate already receives that wrapper, so I need no new hook. A call that fails through failNext is also counted, which is right, because from the gate's side it is still one attempt.

I add the number as a column called prompts with a default of 0, in line with how the other columns work. Zero suits the table because the default end is a gate that stays locked and shows nothing special. The cases that reach system authentication then have to say 1 explicitly: verifying the user, the plain unlock, the dismissed prompt and the failing one. The comment on the defaults has to mention prompts as well, otherwise it would describe the default end incompletely.

An alternative would be to compare the complete list from calls() for each case. I reject it because that list also contains hasAccount, lock and unlock, so every case would depend on the order in which the gate reads the vault's state. That order is the gate's own business and may change harmlessly. The number of prompts is something the user experiences, so it deserves to be fixed.

Verifying the user deserves more cases, because there the gate locks first so that presence is proven even with an open vault. A vault that was locked beforehand must still lead to one prompt. An open vault whose prompt is dismissed must end locked with the button offered, which shows that dismissing the prompt does not let the user slip back to the open vault. With the recheck due, the gate must ask for the password with the 14-day text and make 0 prompts.

I am fairly confident in these expectations without changing the gate. Once it has locked the vault, it stands where it would with a vault locked earlier, and the dismissed prompt and the due recheck already have cases there. The due recheck even checks itself: system authentication is granted by default, so a prompt would unlock the vault and the phase would be wrong along with the count.

The table covers the check and probably a single typed password after it, so a sequence of attempts does not fit into it well. I could add a column for a second step, but most cases would leave it empty and the end state would no longer say which step produced it. Separate tests on the existing fixture let me assert after each step, which matters here because the count has to be right at each point and not just at the end.

The first such test dismisses the automatic prompt and then calls attemptBiometrics() twice, the first time with another dismissal. setDenyNext(true) affects one load of the key, so it has to be set again before the second dismissal. The values should go from 1 call and locked, to 2 calls and locked with biometrics still offered, to 3 calls and unlocked. A gate that withdrew the button after the second dismissal, or retried on its own, would fail at the step where it happens.

The second test dismisses the prompt and then uses the password. A wrong password must leave the gate locked with the count still at 1. This is a sharp check, since the denial has been used up by then and any prompt started by the wrong password would succeed and unlock the vault. The right password then unlocks, and the count is still 1. I assert the phase and the count here and leave out the footer, because this test is about prompts and the text for a wrong password belongs elsewhere.

On the widget level, the test in which system authentication unlocks at once looks for a leftover password field after the content is made. It gets one more check, that exactly 1 prompt was needed. That still says nothing about the moment while the prompt is open, because the test only looks once everything is over.

So I add a widget test that holds unlockWithBiometrics. It waits until one call is suspended in the wrapper and then expects the phase to be checking, the content not yet built and no masterPassword field. The automatic attempt belongs to the checking phase and the locked page is made the first time it is needed, so a field at this point would mean the form flashed up behind the prompt. After release() the content must appear, with the count still 1. Waiting for the suspended call and not for a phase is necessary, since the gate stays in checking the whole time.

The tests should not go further than this. I do not hide and show the widget again to see whether another prompt appears, because I would have to check first how the widget treats a second show. I also leave the lock calls uncounted, as locking an already locked vault is harmless to the user. What remains pins the prompts at the start, after a dismissal and after a password, and every existing expectation stays as strict as it is.

@@ -117,8 +117,8 @@
   enum class Typed { nothing, right, wrong };
   const std::string demoPassword = nb_kit_memory::MockVaultSettings::demonstration().demoPassword;
   // The defaults describe the usual start: an account, a locked vault, system authentication on
-  // and no recheck due. They also describe an end that stays locked with no button, footer or
-  // record. Each case names just what differs, so changing a default changes the meaning of the
+  // and no recheck due. They also describe an end that stays locked with no button, footer, record
+  // or prompt. Each case names just what differs, so changing a default changes the meaning of the
   // cases that leave it out.
   const struct {
     const char* name;
@@ -134,22 +134,45 @@
     bool button = false;
     std::optional<std::string> footer = std::nullopt;
     bool recorded = false;
+    // How often the gate asks for system authentication, whatever comes of it.
+    int prompts = 0;
   } cases[] = {
       {.name = "no account", .account = false, .phase = Phase::noAccount},
       {.name = "an open vault passes", .locked = false, .phase = Phase::unlocked},
       {.name = "an open vault is locked to verify the user, who authenticates",
        .verifyUser = true,
        .locked = false,
-       .phase = Phase::unlocked},
+       .phase = Phase::unlocked,
+       .prompts = 1},
+      {.name = "verifying the user of a locked vault prompts once too",
+       .verifyUser = true,
+       .phase = Phase::unlocked,
+       .prompts = 1},
+      {.name = "an open vault stays locked when the user to verify dismisses the prompt",
+       .verifyUser = true,
+       .locked = false,
+       .auth = Auth::dismissed,
+       .button = true,
+       .prompts = 1},
+      {.name = "verifying the user with the recheck due asks the password without a prompt",
+       .verifyUser = true,
+       .locked = false,
+       .recheckDue = true,
+       .footer = "For your security, enter your master password every 14 days. System "
+                 "authentication works again right after."},
       {.name = "verifying the user without system authentication asks the password",
        .verifyUser = true,
        .locked = false,
        .systemAuthentication = false},
-      {.name = "system authentication unlocks", .phase = Phase::unlocked},
-      {.name = "the prompt dismissed keeps the button", .auth = Auth::dismissed, .button = true},
+      {.name = "system authentication unlocks", .phase = Phase::unlocked, .prompts = 1},
+      {.name = "the prompt dismissed keeps the button",
+       .auth = Auth::dismissed,
+       .button = true,
+       .prompts = 1},
       {.name = "system authentication failing says why",
        .auth = Auth::fails,
-       .footer = "Biometric unlock is not set up. Use your master password."},
+       .footer = "Biometric unlock is not set up. Use your master password.",
+       .prompts = 1},
       {.name = "the recheck due asks the password first",
        .recheckDue = true,
        .footer = "For your security, enter your master password every 14 days. System "
@@ -217,7 +240,48 @@
     // Passing with an open vault or by system authentication must not count as a password unlock.
     // Otherwise the 14 days would start again without the password being typed.
     EXPECT_EQ(services.recheck->lastPasswordUnlock() == now, c.recorded) << c.name;
+    // A needless prompt that the user grants leaves the same end state, so it is counted.
+    EXPECT_EQ(vault->count("unlockWithBiometrics"), c.prompts) << c.name;
   }
+}
+
+// The gate prompts by itself once. Each further prompt takes a call of attemptBiometrics(), and a
+// dismissed one can be followed by another.
+TEST_F(GateTest, AfterADismissedPromptEachAttemptPromptsOnce) {
+  QCoro::waitFor(mock_->enableBiometricUnlock()).value();
+  QCoro::waitFor(mock_->lock());
+  keys_->setDenyNext(true);
+  AutoFillGate gate(vault_, false, "reason", {}, services_);
+  QCoro::waitFor(gate.check());
+  ASSERT_EQ(gate.state().phase, Phase::locked);
+  EXPECT_EQ(vault_->count("unlockWithBiometrics"), 1);
+  // The key store refuses one read at a time, so the second dismissal has to be asked for again.
+  keys_->setDenyNext(true);
+  QCoro::waitFor(gate.attemptBiometrics());
+  EXPECT_EQ(gate.state().phase, Phase::locked);
+  EXPECT_TRUE(gate.state().biometrics);
+  EXPECT_EQ(vault_->count("unlockWithBiometrics"), 2);
+  QCoro::waitFor(gate.attemptBiometrics());
+  EXPECT_EQ(gate.state().phase, Phase::unlocked);
+  EXPECT_EQ(vault_->count("unlockWithBiometrics"), 3);
+}
+
+TEST_F(GateTest, ThePasswordAfterADismissedPromptStartsNoOther) {
+  QCoro::waitFor(mock_->enableBiometricUnlock()).value();
+  QCoro::waitFor(mock_->lock());
+  keys_->setDenyNext(true);
+  AutoFillGate gate(vault_, false, "reason", {}, services_);
+  QCoro::waitFor(gate.check());
+  ASSERT_EQ(gate.state().phase, Phase::locked);
+  // The refusal is used up by now, so a prompt started by the wrong password would unlock.
+  gate.setPassword(SecretString("not it"));
+  QCoro::waitFor(gate.submitPassword());
+  EXPECT_EQ(gate.state().phase, Phase::locked);
+  EXPECT_EQ(vault_->count("unlockWithBiometrics"), 1);
+  gate.setPassword(SecretString(nb_kit_memory::MockVaultSettings::demonstration().demoPassword));
+  QCoro::waitFor(gate.submitPassword());
+  EXPECT_EQ(gate.state().phase, Phase::unlocked);
+  EXPECT_EQ(vault_->count("unlockWithBiometrics"), 1);
 }
 
 TEST_F(GateTest, ReturnWhileAnUnlockRunsStartsNoSecondOne) {
@@ -272,6 +336,27 @@
   // once the gate has passed.
   EXPECT_EQ(widget.findChild<QLineEdit*>("masterPassword"), nullptr);
   EXPECT_EQ(widget.findChild<QWidget*>("emptyState"), nullptr);
+  EXPECT_EQ(vault_->count("unlockWithBiometrics"), 1);
+}
+
+TEST_F(GateTest, NoPasswordFormShowsWhileTheFirstPromptIsOpen) {
+  QCoro::waitFor(mock_->enableBiometricUnlock()).value();
+  QCoro::waitFor(mock_->lock());
+  vault_->hold("unlockWithBiometrics");
+  bool built = false;
+  AutoFillGateWidget widget(vault_, false, "reason", {}, services_, [&] {
+    built = true;
+    return std::make_unique<QWidget>();
+  });
+  widget.show();
+  // The phase does not change while the prompt is open, so the test waits for the held call.
+  ASSERT_TRUE(test::eventually([&] { return vault_->waiting("unlockWithBiometrics") == 1u; }));
+  EXPECT_EQ(widget.gate().state().phase, Phase::checking);
+  EXPECT_FALSE(built);
+  EXPECT_EQ(widget.findChild<QLineEdit*>("masterPassword"), nullptr);
+  vault_->release("unlockWithBiometrics");
+  ASSERT_TRUE(test::eventually([&] { return built; }));
+  EXPECT_EQ(vault_->count("unlockWithBiometrics"), 1);
 }
 
 // Covers the three phases in which the gate can stop: checking, locked and without an account. The
